`velorn adjust` always begins with the unknowns of the trajectory, even when an earlier adjustment has already produced a good model, although the library can begin with such a model. Please let users name the sections, parameters and strip ids of an adjusted model with `--start-sections`, `--start-parameters` and `--start-strip-ids`. Giving some of these without the others should be refused when the command line is read. A run that begins this way should say so in its results. After convergence the command should name all three files of the new model, not just the parameter file, and the help should explain how to go on from them.

The command fills an `AdjustmentInput` from its options, derives the rest in `run`, and hands it to `adjust`. That structure has a member `start`, an optional `ModelFiles`, which holds the unknowns to begin with. When it is empty, the adjustment begins with those of the trajectory. `run` copies the configuration, the solver settings and the default folder of correspondences, but it does not touch `start`. Someone who has an adjusted model and wants to refine it, for example with other weights, therefore has to solve from the trajectory again.

The output has a matching gap. A `ModelFiles` consists of `sections`, `parameters` and `stripIds`, and the report carries all three in `report.files`. After convergence `run` prints only `parameters written to ...`. Even with a way to pass a model in, the user would have to search the output folders for the other two files. I therefore treat input and output as one feature: what one run prints is what the next one takes.

For the interface I choose three options, one for each member, instead of a single option with three values. With a single option the order of the files would carry the meaning, and swapping two of them would only be noticed when a file is read, if at all. A folder as the value would be shorter to type, but the command would then have to know how the files in it are named and which of several runs is meant. The default suffix is the date and time, so one root can easily hold several models. Three named options leave no room for such guesses.

The three files only make sense together, so each option needs the other two. CLI11 supports this with `needs`, and a violation is an error of parsing, raised before the callback runs. It should come out as status 2, "not understood", which the footer already lists, although the mapping from parse errors to statuses probably lives in the main program. I prefer this to a check inside `run`, because no model has been completed and no output folder prepared by then.

The options bind to a `ModelFiles` in `AdjustCall`, not directly to `input.start`. The latter is an optional, and binding to its members would require it to be engaged from the beginning, so that a run without the options would carry three empty paths. A small conversion turns a default `ModelFiles` into no start at all and anything else into a start. `ModelFiles` already has a defaulted comparison, so this is a single test. The shared pointer that the callback captures keeps the new member alive just as it does the other bound fields.

Take a call without the new options. Today `input.start` is empty, and it stays empty, because the bound `ModelFiles` equals a default one. The adjustment gets the same input as before. If it converges and its parameter file is `demo/00_parameter/p.txt`, the present code ends with `parameters written to demo/00_parameter/p.txt`. The new code prints that same line first and follows it with one line for the sections and one for the strip ids. A script that looks for the existing line still finds it, but one that takes the last line of the output would notice the difference.

Now take a call that adds `--start-sections s.txt --start-parameters p.txt --start-strip-ids i.txt`. Today the command has no such options. Afterwards `input.start` holds these three paths, and once `adjust` has returned, the results begin with `began with the unknowns of p.txt`, ahead of the tables. If only `--start-parameters p.txt` is given, parsing fails because the other two options are missing, and `run` is never called.

The order of the results matters. The line about the start comes before the report and before `requireConvergence`, so that it also appears when the solver runs out of steps and the saved output still shows where the run began. The files of the new model must stay after `requireConvergence`, since `report.files` is complete only after convergence and the unknowns of a failed run are not to be used.

I leave the checking of the files to the library, as the command already does for the strips and the ground truth: none of its options tests whether a file exists, and `adjust` throws errors that name the file. Two things still have to be checked there. One is how a start model whose sections differ from those the current settings would give is treated. The other is that the start files are read before anything is written, in case someone repeats both the root and the suffix of the earlier run.

A test should pin down that a call without the new options still works and names three files after convergence. It should feed those three files into a second call and expect convergence and the line about the start. It should also give each option alone, and each pair, and expect a parse error. The help text needs a short paragraph as well, because the connection between the printed files and the three options is not obvious from the option descriptions alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Holds one invocation's parsed state. The options fill input and settings, and run derives the
-// rest of input from settings.model.
+// Holds one invocation's parsed state. The options fill input, settings and start, and run derives
+// the rest of input from settings.model and start.
 struct AdjustCall {
   AdjustmentInput input;
   FlightSettings settings;  ///< of which the model counts
+  ModelFiles start;         ///< model to begin with; all paths empty: none
   bool quiet = false;
 };
+
+// Adds the three flags that name an adjusted model to begin with. The command refers to start,
+// which must outlive it.
+void addStartFlags(CLI::App& command, ModelFiles& start) {
+  auto* const sections =
+      command
+          .add_option("--start-sections", start.sections,
+                      "sections of an adjusted model to begin with; default: the trajectory")
+          ->type_name("FILE");
+  auto* const parameters =
+      command.add_option("--start-parameters", start.parameters, "parameters of the same model")
+          ->type_name("FILE");
+  auto* const stripIds =
+      command.add_option("--start-strip-ids", start.stripIds, "strip ids of the same model")
+          ->type_name("FILE");
+  // A model is readable only as a whole, so each flag requires the other two.
+  const std::vector<CLI::Option*> files{sections, parameters, stripIds};
+  for (auto* const file : files) {
+    for (auto* const other : files) {
+      if (other != file) file->needs(other);
+    }
+  }
+}
+
+// Without the flags of addStartFlags there is no start, and the library begins with the trajectory.
+std::optional<ModelFiles> startOf(const ModelFiles& files) {
+  if (files == ModelFiles{}) return std::nullopt;
+  return files;
+}
+
+// Names all that another adjustment needs to begin with this model.
+void printModel(const ModelFiles& files) {
+  printResult("parameters written to {}\n", files.parameters.string());
+  printResult("sections of the model in {}\n", files.sections.string());
+  printResult("strip ids of the model in {}\n", files.stripIds.string());
+}
 
 void run(AdjustCall& call) {
   auto& input = call.input;
@@ -34,6 +72,7 @@
   // This copy overwrites input.configuration entirely with the model's configuration.
   input.configuration = model.configuration;
   input.settings = solverSettingsOf(model);
+  input.start = startOf(call.start);
   // Without --correspondences, the folder is derived from the root given by --output.
   if (input.correspondences.empty()) {
     input.correspondences =
@@ -45,11 +84,15 @@
     Telling telling(call.quiet);
     return adjust(input, telling.watch());
   }();
+  // Printed before the check of convergence, so that a failed run also tells where it began.
+  if (input.start) {
+    printResult("began with the unknowns of {}\n", input.start->parameters.string());
+  }
   // The second argument reflects whether the solver settings require any ground truth.
   printResult("{}", textOf(report, input.settings.fewestGroundTruth > 0));
-  // The parameter file line below is printed only after requireConvergence returns.
+  // The files of the model are complete, and printed, only after requireConvergence returns.
   requireConvergence(report.solver, "raise --iterations");
-  printResult("parameters written to {}\n", report.files.parameters.string());
+  printModel(report.files);
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
       .add_option("--correspondences", input.correspondences,
                   "folder of correspondence containers; default: 03_correspondences in the root")
       ->type_name("FOLDER");
+  addStartFlags(command, call->start);
   command
       .add_option("--suffix", call->settings.configuration().FileSuffix,
                   "end of the names of the parameter files; default: date and time")
@@ -87,6 +131,8 @@
   command.footer(
       "Example: velorn simulate demo --correspondences && velorn adjust demo/strip_*.kx\n"
       "  --trajectory demo/trajectory.kx --ground-truth demo/ground_truth.kx --output demo\n\n"
+      "To go on from an adjusted model, add the three files that its adjustment named at its end:\n"
+      "  --start-sections FILE --start-parameters FILE --start-strip-ids FILE\n\n"
       "Exit status: 0 converged and written; 1 the job failed; 2 not understood; 3 out of steps;\n"
       "4 too little ground truth; 5 the solver failed; 6 a file cannot be written.");
   // The callback captures the shared call, keeping the bound fields alive until it runs.
